Texts depend on one font file at a path fixed when the game is built, and its default is where one family of Linux distributions installs it. On a machine that keeps its fonts elsewhere, the game runs with all its texts left out, even when the same font is installed. When the configured font cannot be read, the game should use a suitable common font from the user's or the system's font folders, and the log should name the one it uses. Machines where the configured font loads should see no change, and a machine with no suitable font should still run without texts.

The font job started by `StartFont` knows exactly one regular font, `GF_FONT_PATH`. Unless the build overrides that macro, it is `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`. The bold path is derived from it by replacing `.ttf` with `-Bold.ttf`, and the job calls `font.Load(path, bold, cache)` once and ignores the result. Nothing else is tried, so a wrong folder counts as having no font at all.

The consequence shows up in `Init`. When `d.font->loaded()` is false, a single white pixel is uploaded in place of the atlas, and the comment there says that texts are left out. That is a sensible last resort, because the game still draws, but a game without labels or button captions is hardly playable. It is too harsh an outcome for a machine that has the same font in a different folder.

The folder is a real variable, because distributions do not agree on the layout below `/usr/share/fonts`. Take a machine where the file is `/usr/share/fonts/TTF/DejaVuSans.ttf`, with the bold face next to it. Under the present lines `Load` gets the `truetype/dejavu` path, returns false, and `Init` takes the white pixel branch. The font that the game wants is there, but nothing looks for it.

With the new lines, the same machine fails the first `Load` in the same way, and `LoadFont` then calls `FindStandIns`. With no `XDG_DATA_DIRS` in the environment, the system folders are `/usr/local/share/fonts` and `/usr/share/fonts`. The walk through the second one finds both files, the atlas is built from them, and `standIn` holds `/usr/share/fonts/TTF/DejaVuSans.ttf`. `Init` sees a loaded atlas and uploads it as usual.

One alternative is a longer list of full paths, one for each distribution I can think of. That repeats the present mistake several times over, since each entry is again a guess about somebody else's folder layout. File names are much more stable than folders, so I search the font folders by name and accept the file wherever it lies below them.

Another alternative is to ask a font matching library. That adds a dependency to the build for a case that only needs a file lookup, and it can hand back formats that the atlas may not read. The standard library's recursive directory iterator is enough, and it lets me restrict the search to `.ttf` files, the type the atlas is built from today.

The order of `kStandInFonts` matters. DejaVu Sans comes first because it is the default font and gives the same look. The other three are common sans-serif families that a desktop without DejaVu is likely to have. Their widths differ, but the UI pass already shrinks a text that overflows its box, to half its size at most, so a slightly wider face should stay usable. I do not fall back to any `.ttf` file at all, because a symbol font would give worse screens than no text.

The configured font must keep its priority. `LoadFont` therefore tries it first with the same two paths and the same cache path, and returns at once when it loads. The folders are walked only after that attempt fails, so a start that works today does no directory scan. The only extra work on such a start is reading a few environment variables.

Threads need some care. The job runs through `std::async`, while the environment could in principle be changed by the main thread. `FontFolders` therefore runs in the capture of the lambda, which is evaluated on the thread that calls `StartFont`, just as `DataDir::Get` is called there already. The directory walk itself stays on the font thread, so opening the window still overlaps with it.

The user's folders come before the system ones: `XDG_DATA_HOME` or its usual default under `HOME`, then the older `.fonts`, then the entries of `XDG_DATA_DIRS`. Because `found.emplace` does not replace an existing entry, the first folder that has a given file name wins. An empty entry between two colons is skipped, so a badly written variable does not make the search start at a `fonts` folder under the working directory.

Several things can go wrong in the walk, and none of them should stop the game. A missing folder sets the `std::error_code`, the loop does not run, and the search goes on with the next folder. Subfolders without read permission are skipped by the iterator option. If the bold file is missing, the regular path is passed for both faces, so bold texts still appear in the regular weight.

A file that is found may still be damaged, so a candidate counts only when its `Load` returns true. Each candidate gets a fresh `FontAtlas`, which is moved into the static one on success, so a failed attempt leaves nothing behind in the atlas that everyone shares. The configured file is skipped if the search finds it again, since it has just failed. According to its header, `FontAtlas` reuses the cached atlas only when it was made from the same fonts, so one cache path can serve the stand-in too.

The player or packager should be able to tell which font is in use, because the game may look different from its design. `Load` already writes one line when it cannot read the regular file. I add a warning in `Init` that names the configured path and the stand-in, and it is written on the thread that starts the renderer instead of on the font thread. A second renderer in the same run repeats it, which seems acceptable. When nothing is found, `standIn` stays empty, no extra line is written, and the white pixel branch runs as before.

A test has to use its own process, because `std::call_once` makes the font once per run. It should be built with a `GF_FONT_PATH` that does not exist and point `XDG_DATA_HOME` at a temporary folder holding `fonts/nested/DejaVuSans.ttf`. It should then check that the warning names that file and that a drawn text changes pixels. A second case with `HOME`, `XDG_DATA_HOME` and `XDG_DATA_DIRS` all pointing at empty folders should check that `Init` still succeeds without a font.

@@ -3,12 +3,18 @@
 #include <epoxy/gl.h>
 #include <stb/stb_image_write.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <future>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/base/DataDir.h"
 #include "platform/base/Log.h"
@@ -26,6 +32,8 @@
 #include "render/UiPass.h"
 #include "render/WorldPass.h"
 
+// The font the texts are designed for. Distributions keep it in different folders: where this
+// file cannot be read, a stand-in is looked for (see LoadFont).
 #ifndef GF_FONT_PATH
 #define GF_FONT_PATH "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"
 #endif
@@ -41,7 +49,85 @@
 struct SharedAtlas {
   const FontAtlas* font = nullptr;
   std::vector<MipChain::Level> levels;  // below the atlas itself
-};
+  std::string standIn;                  // the font file used in place of GF_FONT_PATH, if one was
+};
+
+namespace fs = std::filesystem;
+
+// Paths of a regular face and its bold one.
+struct FontFiles {
+  std::string regular;
+  std::string bold;
+};
+
+// File names of the fonts that may stand in for GF_FONT_PATH, best first.
+struct FontNames {
+  const char* regular;
+  const char* bold;
+};
+constexpr FontNames kStandInFonts[] = {
+    {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf"},
+    {"LiberationSans-Regular.ttf", "LiberationSans-Bold.ttf"},
+    {"NotoSans-Regular.ttf", "NotoSans-Bold.ttf"},
+    {"FreeSans.ttf", "FreeSansBold.ttf"},
+};
+
+// The folders fonts are installed in, the user's own before the system's.
+std::vector<fs::path> FontFolders() {
+  auto value = [](const char* name) {
+    const char* v = std::getenv(name);
+    return std::string(v ? v : "");
+  };
+  std::vector<fs::path> folders;
+  const std::string home = value("HOME"), userData = value("XDG_DATA_HOME");
+  if (!userData.empty())
+    folders.push_back(fs::path(userData) / "fonts");
+  else if (!home.empty())
+    folders.push_back(fs::path(home) / ".local/share/fonts");
+  if (!home.empty()) folders.push_back(fs::path(home) / ".fonts");
+  std::string shared = value("XDG_DATA_DIRS");
+  if (shared.empty()) shared = "/usr/local/share:/usr/share";
+  for (size_t at = 0; at < shared.size();) {
+    const size_t end = std::min(shared.find(':', at), shared.size());
+    if (end > at) folders.push_back(fs::path(shared.substr(at, end - at)) / "fonts");
+    at = end + 1;
+  }
+  return folders;
+}
+
+// The stand-in fonts found in those folders or below them, best first.
+std::vector<FontFiles> FindStandIns(const std::vector<fs::path>& folders) {
+  std::map<std::string, std::string> found;  // path by file name; the earliest folder wins
+  for (const fs::path& folder : folders) {
+    std::error_code error;  // a folder that is missing simply holds no fonts
+    fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, error);
+    for (; !error && it != fs::recursive_directory_iterator(); it.increment(error))
+      if (it->path().extension() == ".ttf") found.emplace(it->path().filename().string(), it->path().string());
+  }
+  std::vector<FontFiles> fonts;
+  for (const FontNames& names : kStandInFonts) {
+    auto regular = found.find(names.regular);
+    if (regular == found.end()) continue;
+    auto bold = found.find(names.bold);
+    fonts.push_back({regular->second, bold == found.end() ? regular->second : bold->second});
+  }
+  return fonts;
+}
+
+// Loads the wanted font or, when it cannot be read, the best stand-in that can. Returns the
+// stand-in's path; empty when the wanted font loaded or nothing did.
+std::string LoadFont(FontAtlas& font, const FontFiles& wanted, const std::vector<fs::path>& folders,
+                     const std::string& cache) {
+  if (font.Load(wanted.regular, wanted.bold, cache)) return "";
+  for (const FontFiles& files : FindStandIns(folders)) {
+    if (files.regular == wanted.regular) continue;  // it has just failed
+    FontAtlas other;
+    if (!other.Load(files.regular, files.bold, cache)) continue;
+    font = std::move(other);
+    return files.regular;
+  }
+  return "";
+}
 
 std::shared_future<const SharedAtlas*>& FontJob() {
   static std::shared_future<const SharedAtlas*> job;
@@ -53,12 +139,13 @@
   std::call_once(once, [] {
     const std::string path = GF_FONT_PATH;
     auto dot = path.rfind(".ttf");
-    std::string bold = dot == std::string::npos ? path : path.substr(0, dot) + "-Bold.ttf";
+    const FontFiles wanted{path, dot == std::string::npos ? path : path.substr(0, dot) + "-Bold.ttf"};
     std::string cache = DataDir::Get() + "/font-atlas.bin";
-    FontJob() = std::async(std::launch::async, [path, bold, cache]() -> const SharedAtlas* {
+    // The environment is read on this thread; the folders it names are searched on the font's.
+    FontJob() = std::async(std::launch::async, [wanted, folders = FontFolders(), cache]() -> const SharedAtlas* {
                   static FontAtlas font;
                   static SharedAtlas shared;
-                  font.Load(path, bold, cache);
+                  shared.standIn = LoadFont(font, wanted, folders, cache);
                   shared.font = &font;
                   if (font.loaded())
                     shared.levels = MipChain::Below(font.width(), font.height(), 1, font.pixels().data());
@@ -140,6 +227,8 @@
   if (d.ready) return true;
   const SharedAtlas& atlas = SharedFont();
   d.font = atlas.font;
+  if (!atlas.standIn.empty())
+    LogWarning("The font " + std::string(GF_FONT_PATH) + " cannot be read: texts use " + atlas.standIn);
   if (d.font->loaded()) {
     glGenTextures(1, &d.fontTexture);
     glBindTexture(GL_TEXTURE_2D, d.fontTexture);
@@ -149,7 +238,8 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
   } else {
-    // Texts are left out, but the game still draws: one white pixel stands in for the atlas.
+    // Neither the font nor a stand-in could be read. Texts are left out, but the game still
+    // draws: one white pixel takes the place of the atlas.
     const uint8_t px = 255;
     glGenTextures(1, &d.fontTexture);
     glBindTexture(GL_TEXTURE_2D, d.fontTexture);
